The grade vector tests try the tagged form only with a complete record, and check that tags are ignored only for version 3. Cover version 5 too, and a version 4 record lacking any one of its seven tags, so that misread files are caught.

`CGradeVector::Load` is documented to read tags 219 to 225 only for record version 4, to change nothing for other versions, and to return false when a tag is missing. `RecordTagsAreReadForVersionFourOnly` claims the first rule in its name, but the only other version it passes is 3. A `Load` that treated version 4 as a minimum would satisfy that block, although it would wrongly consume tags from a version 5 file. The missing-tag rule needs a case of its own, because returning true for a damaged record would hide the damage from whoever reads the file.

For the version rule, I run the existing block for 3 and 5, the neighbours of 4 on both sides, instead of copying it. The stream, the file and the grade are built anew on each pass, so the read count starts at zero each time. At present the block checks that version 3 returns true, leaves the grade level and gives a read count of 0. With the loop, version 5 must give the same three results. If `Load` accepted anything from 4 upwards, version 5 would read the height of 2.5 from tag 225, and both the `IsGraded` and the `GetReadCount` checks would fail.

For the missing tag, dropping just the last one would be the simplest fixture, but it would say nothing about a gap at the start or in the middle. I therefore leave out each of the seven ids in turn and expect false every time. The values are 226 minus the id, so the full set would be a start of (7, 6, 5), an end of (4, 3, 2) and a height of 1. The ends are about 4.24 apart in x and y, so the geometry is a valid grade and the absent tag is the only fault. With `missing` at 225, for example, the stream holds 219 to 224 and ends before the height.

I check only the return value there, because the header does not promise what a grade holds after a failed load. `SCOPED_TRACE` names the version or the missing id when a pass fails. The comment about version 3 has to speak of other versions now, and the production code needs no change.

@@ -95,13 +95,14 @@
     r.Double(219, 1, 0).Double(220, 2, 0).Double(221, 0, 0).Double(222, 101, 0).Double(223, 2, 0).Double(224, 0, 0);
     // The last argument is the fraction in ten-millionths, so 2 and 5000000 make the height 2.5.
     r.Double(225, 2, 5000000);
-    {
+    for (const int version : {3, 5}) {
+        SCOPED_TRACE(version);
         ByteStream stream(r.bytes);
         CTaggedFile file(stream.Get());
         CGradeVector g;
-        // For version 3 Load succeeds without reading a single tag, which leaves the stream in
+        // For other versions Load succeeds without reading a single tag, which leaves the stream in
         // place for whatever follows and the grade level.
-        EXPECT_TRUE(g.Load(file, 3));
+        EXPECT_TRUE(g.Load(file, version));
         EXPECT_FALSE(g.IsGraded());
         EXPECT_EQ(file.GetReadCount(), 0);
     }
@@ -117,6 +118,24 @@
     // Saving must reproduce the input byte for byte, which fixes the order of the tags as well as
     // their values.
     EXPECT_EQ(out.Bytes(), r.bytes);
+}
+
+TEST(CGradeVector, LoadFailsWhenAnyTagIsMissing)
+{
+    // The values run from 7 down to 1 and make a valid grade, so only the gap is at fault.
+    for (std::uint16_t missing = 219; missing <= 225; ++missing) {
+        SCOPED_TRACE(missing);
+        RecordBytes r;
+        for (std::uint16_t id = 219; id <= 225; ++id) {
+            if (id != missing) {
+                r.Double(id, 226 - id, 0);
+            }
+        }
+        ByteStream stream(r.bytes);
+        CTaggedFile file(stream.Get());
+        CGradeVector g;
+        EXPECT_FALSE(g.Load(file, 4));
+    }
 }
 
 TEST(CGradeVector, DegenerateGradesFromOutsideBecomeLevel)
